The multi-photo benchmark always runs both the alignment and the exposure merge, so anyone tuning one of them waits for the other on every run. Let the command line name the parts to run, `alignment`, `merge` or both. Without arguments both should still run, as today. An unrecognised argument should be refused with a usage message and a non-zero exit status before any work starts.

`main()` takes no arguments. It starts the `BenchEngine`, prints the heading, builds the `Scene`, and then calls `Alignment(scene)` and `Merge(scene)` unconditionally. The two calls share only that scene, which is a `const` object, so neither needs the other to have run. Someone working on the merge still sits through the alignment, which comes first, and because `BestSeconds` repeats a run up to three times, that wait is multiplied. The program also ignores whatever is typed after its name: started with `merge`, it runs both parts without comment.

I will give `main` the usual `argc` and `argv` and keep one flag per part. Both flags start as `argc < 2`, so a start without arguments sets both to true and the calls happen in the same order as now. With arguments, both flags start false and each recognised name sets its own. For example, `merge` alone gives `runAlignment` false and `runMerge` true, so only `Merge(scene)` is called. `merge alignment` sets both, and the alignment still comes first, because the order is fixed by the calls and not by the arguments. Repeating a name has no further effect.

A compile-time switch would also do the job, in the way `DORVEX_PEER_OPENCV` already selects code, but it would force a rebuild to move between the two parts. Splitting the program in two would duplicate the scene and the shooting code that both probably use. Plain names are enough here, since there are just two parts and neither takes a value. I take the names from the description at the top of the file, which already speaks of alignment and exposure merge, and I will document the arguments there. Comparing with `std::strcmp` needs only `<cstring>`.

The case that deserves care is a mistyped name. If `mrege` were skipped, both flags would stay false and the program would print its heading, build the scene and exit with 0, which looks like a finished run. So the loop prints the unknown argument and the usage to `stderr` and returns 2. It does this before `BenchEngine` is constructed, so no helper threads are started and no scene is built for a command that cannot be carried out. The check covers each argument in turn, so `alignment mrege` is refused as well, instead of running half of what was asked. This does make the program stricter, as arguments it ignores today will now stop it. Any script that launches the benchmarks probably passes none, but that still has to be checked.

A check should pin down four starts: no argument prints both sections, `alignment` and `merge` each print only their own, and an unknown word prints nothing to standard output and exits with 2. The timing code does not change, so a part measured alone goes through the same calls as before. Its times may still differ slightly from those of a full run, because the other part has not run first in the same process.

@@ -9,10 +9,14 @@
 //                    true one put a reference point.
 //   exposure merge - three exposures of the same scene (identity maps)
 //                    against cv::createMergeMertens on the same photos.
+// Arguments: "alignment" and "merge" name the parts to run; without any
+// argument both run. Any other argument ends the program with a usage message
+// before the work starts.
 // Optional peers: opencv
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -337,8 +341,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Without arguments both parts run; otherwise only the named ones, always in the same order.
+    bool runAlignment = argc < 2;
+    bool runMerge = argc < 2;
+    // Checked before the engine starts and the scene is made: a mistyped name must not pass for a
+    // finished run that measured nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "alignment") == 0) {
+            runAlignment = true;
+        } else if (std::strcmp(argv[i], "merge") == 0) {
+            runMerge = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [alignment] [merge]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     BenchEngine bench;
     const int threads = bench.Threads();
 #ifdef DORVEX_PEER_OPENCV
@@ -349,7 +369,9 @@
     std::printf("Multi-photo algorithms, %d threads, best of %d (once above %.0f s)\n\n", threads, kBenchRepeats,
                 kBenchSlowSeconds);
     const Scene scene;
-    Alignment(scene);
-    Merge(scene);
+    if (runAlignment)
+        Alignment(scene);
+    if (runMerge)
+        Merge(scene);
     return 0;
 }
